When the key-for-key comparison of the CN and EN language files fails, its messages are too terse: just the first repeated key, "CN" or "EN" before a key whose text is empty, no texts for mismatched placeholders. They should say which file needs what correction, so a translator can fix it in one go.

TheLanguagesMatchKeyForKey checks the right things, but its failure messages make the reader do extra work. For repeated keys it streams `duplicates.front()`, so the other entries of the list stay hidden until the first one is fixed and the test runs again. The streamed text also does not name the file, which has to be inferred from the `cn` or `en` in the printed expression. For an empty text the message is only "CN " or "EN " and the key, and for a placeholder mismatch it is the bare key.

I want to change the wording and leave the conditions alone. A small helper, `repeatedKeys`, takes the language and the `LangFile` and builds one message from the whole `duplicates` list, with each key on its own line because a key may contain blanks. The alternative is one ADD_FAILURE per repeated key, but that splits a single problem into many failures and replaces the two existing expectations. The empty-text messages can follow the "EN.txt lacks " wording that already stands in this test.

Suppose CN.txt repeats `ok:` and `cancel:` in that order. Today the streamed message is `ok:` alone; afterwards it is "CN.txt repeats" followed by both keys. Suppose a key has "%d files" in CN.txt and "%s files" in EN.txt. Today gtest prints the two placeholder lists and the key; afterwards the two full texts follow the key, so the wrong one can be found without opening both files.

The helper is also safe for an empty list, which `front()` is not, so the comment that justifies `front()` has to go. The `duplicates` list probably gains an entry for each further occurrence, so a key that stands three times would be listed twice; I keep that, since it shows how many lines are surplus. No new test is needed: the existing expectations keep their conditions, and files that pass today still pass.

@@ -85,6 +85,14 @@
     return found;
 }
 
+// The failure message for repeated keys: the file's name, then one key per line.
+std::string repeatedKeys(const std::string& language, const LangFile& file) {
+    std::string message = language + ".txt repeats";
+    for (const std::string& key : file.duplicates)
+        message += "\n  " + key;
+    return message;
+}
+
 TEST(LangKeysTest, BothLanguagesHoldEveryKeyTheCodeUses) {
     const LangFile cn = readLangFile("CN"), en = readLangFile("EN");
     const std::set<std::string> used = keysUsedByTheCode();
@@ -97,19 +105,18 @@
 
 TEST(LangKeysTest, TheLanguagesMatchKeyForKey) {
     const LangFile cn = readLangFile("CN"), en = readLangFile("EN");
-    // gtest streams the message only on failure, so front() is reached only when the list has an
-    // entry.
-    EXPECT_TRUE(cn.duplicates.empty()) << cn.duplicates.front();
-    EXPECT_TRUE(en.duplicates.empty()) << en.duplicates.front();
+    EXPECT_TRUE(cn.duplicates.empty()) << repeatedKeys("CN", cn);
+    EXPECT_TRUE(en.duplicates.empty()) << repeatedKeys("EN", en);
     for (const auto& [key, text] : cn.texts) {
         auto other = en.texts.find(key);
         if (other == en.texts.end()) {
             ADD_FAILURE() << "EN.txt lacks " << key;
             continue;
         }
-        EXPECT_FALSE(text.empty()) << "CN " << key;
-        EXPECT_FALSE(other->second.empty()) << "EN " << key;
-        EXPECT_EQ(placeholders(text), placeholders(other->second)) << key;
+        EXPECT_FALSE(text.empty()) << "CN.txt has no text for " << key;
+        EXPECT_FALSE(other->second.empty()) << "EN.txt has no text for " << key;
+        EXPECT_EQ(placeholders(text), placeholders(other->second))
+            << key << "\n  CN.txt: " << text << "\n  EN.txt: " << other->second;
     }
     // The reverse pass catches keys that only EN.txt has.
     for (const auto& [key, text] : en.texts)
